The line cipher accepts texts of up to 32,766 bytes and must refuse longer ones with the overflow error, but the tests pin this down unevenly. Refusals are tried only one byte past the limit, two of them accept any ProgramError, and encryptline and decryptline are checked neither at the longest accepted length nor past it. Please hold encryptline, decryptline and the decryptInPlace overloads to overflow for texts just over the limit and far over it, with refused text and its neighbours in a buffer left untouched. Also show that lines gathered in one buffer may together exceed the limit.

The rule at stake is short: a text of 32,767 bytes or more is refused with ProgramError 6, and kCipherMaxLength is 32766. The rule belongs to the whole cipher, so a content reader and the code that writes enciphered lines both depend on it. The tests should therefore state it for encryptline, for decryptline and for the three forms of decryptInPlace, and at present they do so in different strengths.

The strongest check today is InPlaceRefusesTheOverlongTextAndLeavesIt. It catches the ProgramError, compares its number with 6 and confirms that the text is unchanged, but only for 32767 bytes. AKeyStreamDeciphersAsItsKey uses EXPECT_THROW with ProgramError, which says nothing about the number or about the state of the text afterwards. The check on the pointer form also uses EXPECT_THROW. It does compare the text afterwards, but the refused line fills its whole string, so there are no neighbouring bytes to watch.

For encryptline and decryptline, the comparison against byRule runs through every length up to 1700 and then takes 4099. That is well suited to the block-wise work, but it stays far below the limit. A limit set too low, say at 20000, would pass those lengths without notice. Appending kCipherMaxLength to the same list closes that end cheaply, because the loop already checks the list under each of its keys.

The other end needs lengths that must be refused. One byte past the limit is the obvious choice, and it catches an off-by-one comparison. It does not catch a length that is narrowed before it is compared. A limit of this size sits right beside the range of a 16-bit integer, so narrowing is the mistake I most want the tests to exclude. I have no sign that the program makes it; the point is that the present checks could not tell.

So I settle on four overlong lengths: kCipherMaxLength + 1, kCipherMaxLength + 2, 65536 and 65536 + 70. The second is 32768, which turns negative in a signed 16-bit integer. The last two keep only 0 and 70 in their low sixteen bits, and both of those would look like perfectly acceptable lengths. Every refusal check can share this one array, so that no overload is held to a weaker set than another.

Each of those checks also needs the error number. Repeating the try, FAIL and catch sequence for every overload would bury the cases, and EXPECT_THROW cannot look inside the exception. A small template, errorNumberOf, runs a callable and returns the number of the ProgramError it ends in, or 0 when the call returns normally. The expectation then becomes a plain EXPECT_EQ against errnum::Overflow, which is 6, so the existing comparison keeps its meaning. An exception of another type still escapes and fails the test.

Take the KeyStream overload with a text of 32767 bytes. Under the present EXPECT_THROW, a ProgramError numbered 6 passes, but so would one numbered 57, which is errnum::DeviceIO. With errorNumberOf, the first gives 6 and passes, while the second gives 57 and fails with both numbers in the message. If the call simply returned, the helper would give 0, and the failure would be just as clear.

Now take a text of 65606 bytes, which is 65536 + 70. No present refusal check tries it, so an implementation that looked only at the low sixteen bits would see 70, accept the text and still satisfy the 32767 case. Under the new checks that implementation yields 0 where 6 is expected. For the in-place forms, the comparison with the saved text would probably fail as well, because some of the bytes would have been deciphered.

For encryptline and decryptline I prefer a test of their own to extra lines in the long comparison loop, since refusal is a separate promise from matching the rule. After each pair of refusals, the test enciphers and deciphers an ordinary 600-byte text under the same key and compares both results with byRule. If the functions keep anything about the key between calls, a refusal must not spoil it. I use keys of one, three and five letters, one of them in lower case.

The pointer form deserves the most care, because it works on bytes inside a larger buffer. I place the overlong line between "earlier lines" and "room beyond" and compare the whole buffer after the refusal. That covers the old promise that a refused line is left as it was, and it extends the promise to the bytes on either side. The old case, with the line alone in its string, is not lost in substance: the same 32767 bytes are still refused under the same keys, and they are still compared afterwards.

There is also an opposite mistake to exclude. This overload exists for a reader that gathers lines end to end, so the buffer can be far longer than any one line, and the limit must apply to the length passed in. A new test appends lines of 600, 32766, 5 and 32766 bytes, deciphers each one as it arrives and compares the whole buffer every time. After the second line the buffer holds 33366 bytes, already past the limit, yet every line must still be accepted. Comparing the full buffer also shows that earlier lines, which are already deciphered, are not touched again.

Nothing in the cipher itself has to change, and these expectations follow from its stated limit. The one point that still has to be checked by running them is that the implementation honours the limit for the larger lengths, which it probably does with a plain std::size_t comparison. The largest string involved is little more than 65 kilobytes, so the additional cases should cost very little time. The failure messages of the error-number checks carry the length, and also the key wherever a test loops over several keys, so a broken case can be identified directly.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// Lengths the cipher refuses: the first two past its limit, and two whose low sixteen bits alone
+// would pass for a short text.
+constexpr std::size_t kOverlongLengths[] = {kCipherMaxLength + 1, kCipherMaxLength + 2, 65536, 65536 + 70};
+
+// The number of the ProgramError the call ends in, or 0 when it returns.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const ProgramError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Every length through two key blocks and into a third (so every tail after whole vectors, in
@@ -36,10 +51,25 @@
         std::vector<std::size_t> lengths;
         for (std::size_t length = 0; length <= 1700; ++length) lengths.push_back(length);
         lengths.push_back(4099);
+        lengths.push_back(kCipherMaxLength);  // the longest text taken
         for (std::size_t length : lengths) {
             std::string text = allCodes(length);
             ASSERT_EQ(encryptline(text, key), byRule(text, key, 1)) << key << " " << length;
             ASSERT_EQ(decryptline(text, key), byRule(text, key, -1)) << key << " " << length;
+        }
+    }
+}
+
+// Both directions share the limit, and a refusal does not disturb the next text under its key.
+TEST(LineCipherBlocks, OverlongTextsAreRefusedAsOverflowBothWays) {
+    const std::string text = allCodes(600);
+    for (const char* key : {"Q", "vtr", "KEYZZ"}) {
+        for (std::size_t length : kOverlongLengths) {
+            const std::string tooLong = allCodes(length);
+            EXPECT_EQ(errorNumberOf([&] { encryptline(tooLong, key); }), errnum::Overflow) << key << " " << length;
+            EXPECT_EQ(errorNumberOf([&] { decryptline(tooLong, key); }), errnum::Overflow) << key << " " << length;
+            EXPECT_EQ(encryptline(text, key), byRule(text, key, 1)) << key << " after " << length;
+            EXPECT_EQ(decryptline(text, key), byRule(text, key, -1)) << key << " after " << length;
         }
     }
 }
@@ -57,15 +87,12 @@
 }
 
 TEST(LineCipherBlocks, InPlaceRefusesTheOverlongTextAndLeavesIt) {
-    std::string tooLong = allCodes(32767);
-    const std::string before = tooLong;
-    try {
-        decryptInPlace(tooLong, "VTR");
-        FAIL() << "no overflow";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), 6);
+    for (std::size_t length : kOverlongLengths) {
+        const std::string before = allCodes(length);
+        std::string tooLong = before;
+        EXPECT_EQ(errorNumberOf([&] { decryptInPlace(tooLong, "VTR"); }), errnum::Overflow) << length;
+        EXPECT_EQ(tooLong, before) << length;
     }
-    EXPECT_EQ(tooLong, before);
 }
 
 TEST(LineCipherBlocks, ChangingTheKeyBetweenCallsUsesTheNewKey) {
@@ -84,8 +111,12 @@
             decryptInPlace(inPlace, stream);
             EXPECT_EQ(inPlace, byRule(text, key, -1)) << key << " " << length;
         }
-        std::string tooLong = allCodes(32767);
-        EXPECT_THROW(decryptInPlace(tooLong, stream), ProgramError) << key;
+        for (std::size_t length : kOverlongLengths) {
+            const std::string before = allCodes(length);
+            std::string tooLong = before;
+            EXPECT_EQ(errorNumberOf([&] { decryptInPlace(tooLong, stream); }), errnum::Overflow) << key << " " << length;
+            EXPECT_EQ(tooLong, before) << key << " " << length;
+        }
     }
 }
 
@@ -100,9 +131,28 @@
             decryptInPlace(buffer.data() + before.size(), line.size(), stream);
             EXPECT_EQ(buffer, before + byRule(line, key, -1) + after) << key << " " << length;
         }
-        std::string tooLong = allCodes(32767);
-        EXPECT_THROW(decryptInPlace(tooLong.data(), tooLong.size(), stream), ProgramError) << key;
-        EXPECT_EQ(tooLong, allCodes(32767)) << "a refused line is left as it was";
+        for (std::size_t length : kOverlongLengths) {
+            const std::string before = "earlier lines";
+            const std::string whole = before + allCodes(length) + "room beyond";
+            std::string buffer = whole;
+            char* const line = buffer.data() + before.size();
+            EXPECT_EQ(errorNumberOf([&] { decryptInPlace(line, length, stream); }), errnum::Overflow)
+                << key << " " << length;
+            EXPECT_EQ(buffer, whole) << "a refused line and its neighbours are left as they were";
+        }
+    }
+}
+
+// The limit is on the line, not on the buffer: lines gathered end to end may run past it together.
+TEST(LineCipherBlocks, LinesEndToEndMayTogetherPassTheLimit) {
+    const KeyStream stream("vtr");
+    std::string buffer, expected;
+    for (std::size_t length : {600u, 32766u, 5u, 32766u}) {
+        const std::size_t start = buffer.size();
+        buffer += allCodes(length);
+        expected += byRule(allCodes(length), "vtr", -1);
+        decryptInPlace(buffer.data() + start, length, stream);
+        EXPECT_EQ(buffer, expected) << length << " at " << start;
     }
 }
 
